A map_Kd line in an MTL file can scale and shift its texture with the options -s and -o. The loader accepts both, but drops their numbers without a word, so a brick wall meant to repeat its image four times shows it once, stretched. Apply the u and v numbers of these options to the texture coordinates of the faces drawn with that material. Materials without them must look as they do now. Models that load today must still load, even when such a number is absurdly large, and no infinite or NaN coordinate may reach the vertices.

The map_Kd branch of the MTL reader already knows that options may precede the file name. Its loop steps over a word that starts with a dash, then over the numbers and on/off words after it, and parses each number into a variable called ignored. That is the whole fate of -s and -o: they are recognised well enough to find the name, and then their values are lost. ObjMaterial has no place to keep them, since it holds only a colour and a texture index.

For options such as -clamp, dropping the values is defensible. For -s and -o it changes what the model looks like, because they say how the image lies on the surface. Nothing in this branch tells the user that they were dropped either, so the result simply looks wrong. I therefore want the material to carry a scale and an offset, both as TexCoord, with defaults of 1 and 0 that leave a coordinate where it is.

The place to apply them is corner_vertex. It already reads the colour of the material in force and bakes it into the vertex, and it is where the texture coordinate is copied. Transforming the stored uvs instead would be wrong, because one vt line can be used by faces of several materials with different scales. Adding the transform to ModelTexture or ModelPart would change the header and require every user of a model to know about it, whereas a baked coordinate needs nothing from them.

Baking raises the question of shared vertices, and the key already answers it. CornerKey compares the material as well as v, vt and vn, so two materials that use the same image at different scales do not share a vertex, even though their faces land in the same part. The comment above CornerKey explains the field by Kd alone. It should mention the placement too, or someone might later drop the field for materials of equal colour.

The order of operations matters because OBJ measures v from the bottom of the image and corner_vertex flips it. The options are written in the file's own terms, so scale and offset have to come first and the flip last. Take vt 0.25 0.25 under "map_Kd -s 4 2 1 -o 0.5 0.25 0 wood.png". Today the vertex gets u 0.25 and v 0.75, as if the options were absent. With the change u is 0.25 * 4 + 0.5 = 1.5, and v is 1 - (0.25 * 2 + 0.25) = 0.25. Flipping first would give 0.75 * 2 + 0.25 = 1.75 for v, which slides the image to the wrong place.

Parsing keeps the present rule for where the file name starts: any run of numbers, on and off after an option is still consumed, so the same word is taken as the name. Within that run the first number after -s or -o goes to u and the second to v. A third one is for depth and means nothing to a flat image, so it is passed over. With "-s 2" alone, v keeps its scale of 1. A negative offset such as "-o -0.5 0" works, because the inner loop reads -0.5 as a number before the outer loop could mistake it for an option.

A material may also have more than one map_Kd line, and the later one replaces the texture. Its placement must be replaced with it, so I reset scale and offset at the start of each map_Kd line. Otherwise "map_Kd -s 4 4 a.png" followed by "map_Kd b.png" would draw the second image with the first one's scale.

The awkward case is size. decimal_to_float returns true with an infinity for a number beyond the float range, so "-s 1e39" parses, and today it is harmless because the number is thrown away. Failing the load there would refuse models that now open. Checking only the option would not be enough either, since a finite scale of 1e30 times a u of 1e30 overflows as well. So corner_vertex tests the placed coordinate with finite, and when either component fails it keeps the coordinate the file gave. For vt 0.25 0.25 and "-s 1e39 1 1" that yields 0.25 and 0.75, the same as now.

For a material without these options the arithmetic is a multiplication by 1 and an addition of 0, which leaves every finite value equal to what it was; the only trace is that a u of -0 becomes 0. A corner without a vt keeps its zero uv, as the placement applies only inside the c.vt check. Coordinates beyond 0 to 1 become more common, but a vt line can probably already supply them; whether the sampler repeats the image there still has to be checked.

Tests in model_load_test.cpp can go through model_load_obj with files in memory. They should pin the 1.5 and 0.25 above, a lone "-s 2", a negative offset, a second map_Kd that resets the first, and the 1e39 case loading with finite coordinates. One more should give two materials the same image at different scales and let their faces share corners, expecting separate vertices. Any existing case that puts values other than 1 after -s and compares uv would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Wavefront OBJ with its MTL files: positions (with a colour after them where the file writes
 // one), texture coordinates, normals, faces of three corners or more (fans from the first corner),
-// materials with a diffuse colour (Kd) and a diffuse texture (map_Kd).
+// materials with a diffuse colour (Kd) and a diffuse texture (map_Kd, with its scale -s and its
+// offset -o).
 #include <cstdint>
 #include <map>
 #include <new>
@@ -24,16 +25,21 @@
 struct ObjMaterial {
     Color colour = {1, 1, 1};
     int texture = -1; // index into the model's textures
+    // Where map_Kd puts the texture (-s and -o): a coordinate of the file is multiplied by scale
+    // and then moved by offset, with v still measured from the bottom of the image.
+    TexCoord scale = {1, 1};
+    TexCoord offset = {0, 0};
 };
 
 struct Corner {
     int v, vt, vn; // 0-based; vt and vn -1 where absent
 };
 
-// The material is part of the key because corner_vertex bakes its Kd into the vertex colour, while
-// parts are asked for by texture alone. Two untextured materials, one red and one blue, can land
-// in the same part, and without this field a corner they share would keep whichever colour came
-// first.
+// The material is part of the key because corner_vertex bakes its Kd into the vertex colour and
+// its scale and offset into the texture coordinate, while parts are asked for by texture alone.
+// Two untextured materials, one red and one blue, can land in the same part, and so can two that
+// use one image at different scales. Without this field a corner they share would keep whichever
+// colour and coordinate came first.
 struct CornerKey {
     int v, vt, vn, material;
     bool operator==(const CornerKey &o) const {
@@ -221,15 +227,32 @@
             if (current < 0) return obj->fail(path, lines.number, "map_Kd before any newmtl");
             // Options come first ("-s 1 1 1", "-clamp on"); the name is what follows them.
             size_t i = 1;
+            // The placement goes with the texture, so a second map_Kd of the same material starts
+            // from the defaults again.
+            ObjMaterial &m = obj->materials[current];
+            m.scale = {1, 1};
+            m.offset = {0, 0};
             // Each turn steps over one option and then its numbers and on/off words. For "map_Kd
             // -s 1 1 1 -clamp on wood.png" i moves from 1 to 5 and then to 7, the file name. A
             // lone "-" is taken as a name, not an option.
             while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+                // Only -s and -o are used; the numbers of other options are dropped.
+                TexCoord *place = nullptr;
+                if (words[i] == "-s") place = &m.scale;
+                if (words[i] == "-o") place = &m.offset;
                 i++;
-                float ignored;
-                while (i < words.size() &&
-                       (read_float(words[i], &ignored) || words[i] == "on" || words[i] == "off"))
-                    i++;
+                // The numbers are for u, v and depth. A missing v keeps its value, and the depth
+                // means nothing to a flat image.
+                int count = 0;
+                for (; i < words.size(); i++) {
+                    float number;
+                    if (read_float(words[i], &number)) {
+                        if (place && count == 0) place->u = number;
+                        if (place && count == 1) place->v = number;
+                        count++;
+                    } else if (words[i] != "on" && words[i] != "off")
+                        break;
+                }
             }
             if (i >= words.size()) return obj->fail(path, lines.number, "map_Kd without a file");
             // The name is the rest of the line, spaces and all.
@@ -302,9 +325,18 @@
     const Color &vc = obj->colours[c.v];
     Vertex v{};
     v.pos = obj->positions[c.v];
-    // OBJ measures v upwards from the bottom of the image, so it is flipped: 0.25 becomes 0.75.
     // Without a coordinate, uv stays zero from the initialiser.
-    if (c.vt >= 0) v.uv = {obj->uvs[c.vt].u, 1.0f - obj->uvs[c.vt].v};
+    if (c.vt >= 0) {
+        const ObjMaterial &m = obj->materials[obj->material];
+        TexCoord t = obj->uvs[c.vt];
+        const TexCoord placed = {t.u * m.scale.u + m.offset.u, t.v * m.scale.v + m.offset.v};
+        // A scale or offset too large for a float, or a product that is, leaves the coordinate as
+        // the file gives it.
+        if (finite(placed.u) && finite(placed.v)) t = placed;
+        // OBJ measures v upwards from the bottom of the image, so it is flipped last: 0.25
+        // becomes 0.75.
+        v.uv = {t.u, 1.0f - t.v};
+    }
     v.color = {k.r * vc.r, k.g * vc.g, k.b * vc.b};
     v.rhw = 1;
     return v;
